The rtf command can show the plain text of an RTF file or its canonical RTF, but neither says in readable form which formatting the reader took from the file. Someone checking why a message looks wrong has to decode control words by hand. Please add `--format runs`, which lists the paragraphs, their list level where they have one, and under each its pieces of text with bold, italic, underline, strikeout, size, colour and font. `--format text` and `--format canonical` should select the existing outputs, and `--canonical` should keep working. Unknown formats and contradictory options should be refused.

RunRtfCommand has one switch, the boolean `canonical`. When it is set, the command writes `WriteRtf(doc)`; otherwise it goes on to the plain text that the comment at the head describes. Plain text carries no bold, size, colour or font. Canonical RTF does carry formatting, but as control words that refer to tables, which is tedious to read when the question is simply what the reader understood. The answer is already in memory, because ReadRtf fills a QTextDocument whose blocks and fragments hold exactly that information.

I therefore want a third output that walks the document. ListRuns goes through the blocks and prints a line such as `paragraph 1`, with `, list level 1` appended when the block belongs to a QTextList whose indent is 1. Below it comes one indented line per fragment, made of the formatting, a colon and the text. Qt's block iterator yields stretches of text that share a character format, so a fragment is the natural unit and I need no merging of my own.

For the selection I prefer an option with a value to a second boolean flag. Args receives its flag names through its constructor, so a new flag would probably have to be declared where the command line is first split up, whereas Option takes the name at the call. I pass the name with its dashes, as the Flag call already does; that Option expects the same spelling is probable and worth a quick check. Reading it before Positional matters, because Positional refuses unknown options left over. A single `--format` also avoids a growing set of flags that exclude one another.

`--canonical` stays as it is for existing users. Without `--format`, the format string defaults to `canonical` when the flag is set and to `text` when it is not, so both present ways of calling the command select what they select today. `--canonical --format canonical` is redundant but harmless, so I accept it. `--canonical --format runs` asks for two different things, and I throw a UsageError rather than silently let one win. Any value other than the three names is also a UsageError, and both checks come before the file name is even taken from the arguments.

Take a file containing `{\rtf1 Hello {\b world}}`. Today `--canonical` gives RTF again, and `--format runs` is not read by the command at all, so it is left for Positional to refuse. With the new option, and provided the reader sets nothing beyond bold, the output is `paragraph 1`, then `  plain: Hello ` with its trailing space, then `  bold: world`. If the reader also sets a default size or font on each run, which I still have to check, those appear too, for example `bold 12pt font "Arial": world`.

The text and the font names come from outside, so both pass through Escaped before they reach the terminal. There is one trap: a line break inside a paragraph is stored by Qt as U+2028, and Escaped is declared to handle only C0, DEL and C1 characters. I turn that separator into a newline first, so that it is escaped like other control characters and a run stays on one line. A tab inside a run is escaped as well, which suits a listing. An empty paragraph has no fragments and prints only its own line.

DescribeFormat names a fixed set: bold, italic, underline, strikeout, point size, foreground colour and the first font family. The word `plain` means that none of these is present. It does not claim that the run has no other property, such as a vertical position or a background, and the comment above the function spells out the set for that reason.

A test should pin down the two-run example, a paragraph with a line break inside it, an empty paragraph and a list item. It should also check that `--format canonical` equals `--canonical`, that `--format text` equals the default, and that both an unknown value and `--canonical --format text` end in a UsageError. I would compare the bold and plain words loosely until the reader's default size and font are confirmed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rtf: the plain text of an RTF file, or the canonical RTF of what was read,
-// with the program's own reader and writer.
+// with the program's own reader and writer; --format runs lists the formatting read.
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,6 +18,40 @@
 
 namespace quarnel::tool {
 namespace {
+
+// Bold, italic, underline, strikeout, size, colour and font of a run; "plain" when none is set.
+std::string DescribeFormat(const QTextCharFormat& format) {
+    QStringList words;
+    if (format.fontWeight() >= QFont::Bold) words << "bold";
+    if (format.fontItalic()) words << "italic";
+    if (format.fontUnderline()) words << "underline";
+    if (format.fontStrikeOut()) words << "strikeout";
+    if (format.fontPointSize() > 0) words << QString::number(format.fontPointSize()) + "pt";
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        words << format.foreground().color().name();
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty()) words << "font \"" + families.first() + "\"";
+    return words.isEmpty() ? "plain" : Escaped(words.join(' ').toStdString());
+}
+
+// One line per paragraph, each followed by an indented line per run of equal formatting.
+std::string ListRuns(const QTextDocument& doc) {
+    std::string out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        out += "paragraph " + std::to_string(block.blockNumber() + 1);
+        if (const QTextList* list = block.textList())
+            out += ", list level " + std::to_string(list->format().indent());
+        out += '\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Line breaks are U+2028 here, which Escaped would let through.
+            QString text = it.fragment().text();
+            text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            out += "  " + DescribeFormat(it.fragment().charFormat()) + ": " +
+                   Escaped(text.toStdString()) + '\n';
+        }
+    }
+    return out;
+}
 
 // Text documents need a GUI application (fonts); no display is needed.
 void EnsureGuiApplication() {
@@ -36,6 +73,11 @@
 
 int RunRtfCommand(Args& args) {
     const bool canonical = args.Flag("--canonical");
+    const std::string format = args.Option("--format").value_or(canonical ? "canonical" : "text");
+    if (format != "text" && format != "canonical" && format != "runs")
+        throw UsageError("--format: expected text, canonical or runs");
+    if (canonical && format != "canonical")
+        throw UsageError("--canonical contradicts --format " + format);
     const auto files = args.Positional(1, 1);
     const std::filesystem::path path = files[0];
     std::error_code ec;
@@ -52,7 +94,11 @@
         throw UsageError(path.string() + ": malformed RTF at byte " + std::to_string(error.offset) +
                          ": " + error.reason);
     }
-    if (canonical) {
+    if (format == "runs") {
+        WriteOutput(std::nullopt, ListRuns(doc));
+        return 0;
+    }
+    if (format == "canonical") {
         WriteOutput(std::nullopt, WriteRtf(doc));
         return 0;
     }
